Handle trace lines always go to standard output, where they mix with what the host program prints there. Let GOPY_HANDLE_TRACE_FD name another open descriptor for them at start-up, so that a trace can be captured separately. Standard output remains the default.

initTrace reads a single variable, GOPY_HANDLE_TRACE, and takes from it only whether tracing is on. traceLine then writes to the literal descriptor 1. A program that loads this library and prints results of its own gets both streams interleaved, and a shell cannot separate them because they share one descriptor.

I want a second variable, GOPY_HANDLE_TRACE_FD, and not a new meaning for the value of GOPY_HANDLE_TRACE. Today any non-empty value of that one turns tracing on, so reading a number out of it would change what GOPY_HANDLE_TRACE=2 does. A descriptor also suits the write loop better than a file path: the loop already takes one, the shell can open and redirect it, and the library has nothing to open or close. initTrace is the right place to read it, because start-up calls it once, before any registration, so traceLine can read a plain int.

With GOPY_HANDLE_TRACE=1 and GOPY_HANDLE_TRACE_FD=2, lines go to descriptor 1 today and will go to descriptor 2. If the new variable is unset or empty, they still go to 1. The same holds for "abc", "2x", "-1" and a number above INT_MAX, so a bad value does not lose the trace. A number such as 9 that is not open at start-up also falls back to 1. Without that check the writes would fail silently, or would land in whatever file the host later opens under that number. If the chosen descriptor is closed after start-up, this protection no longer applies.

The new variable does not turn tracing on by itself; handleTrace is computed as before. The EINTR and partial-write handling works for any descriptor and needs no change. The header comments that speak of standard output and descriptor 1 now describe the default, and should be reworded separately. A test should run a traced process with descriptor 2 chosen and check that the lines arrive there and not on 1, then repeat it with a malformed value and with a closed descriptor, expecting them on 1.

@@ -3,8 +3,10 @@
 #include "gopyh/handle.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,24 @@
     throw CallerError{fault, buf};
 }
 
+namespace {
+// Where the trace lines go; set by initTrace, read-only afterwards.
+int traceFd = 1;
+
+// The descriptor that GOPY_HANDLE_TRACE_FD names, or standard output when it is unset or
+// does not name an open one.
+int traceDescriptor() {
+    const char* v = std::getenv("GOPY_HANDLE_TRACE_FD");
+    if (v == nullptr || v[0] == '\0') return 1;
+    char* end = nullptr;
+    long fd = std::strtol(v, &end, 10);
+    if (*end != '\0' || fd < 0 || fd > INT_MAX) return 1;
+    return ::fcntl(static_cast<int>(fd), F_GETFD) < 0 ? 1 : static_cast<int>(fd);
+}
+}  // namespace
+
 void initTrace() {
+    traceFd = traceDescriptor();
     const char* v = std::getenv("GOPY_HANDLE_TRACE");
     handleTrace = v != nullptr && v[0] != '\0';
 }
@@ -47,7 +66,7 @@
     // write may take only part of the line: both go on with what is left.
     const char* p = buf;
     while (len > 0) {
-        ssize_t w = ::write(1, p, len);
+        ssize_t w = ::write(traceFd, p, len);
         if (w < 0) {
             if (errno == EINTR) continue;
             return;
